The layout table in the UI tests can vary the window size, the width/height match, the anchors and the offsets, but not the other settings that decide where a box lands. A row cannot give the box a pivot or a local scale, and it cannot give the canvas a different reference resolution or a fixed scale. A mistake in how these settings reach the final pixel rectangle could go unnoticed. Let rows state them, leaving the existing rows as they are, and add cases for them. Also check children under an off-centre pivot, and canvas scaling against a non-default reference.

A `LayoutCase` row describes a window, a match value, two anchors, two offsets and the expected pixel rectangle. The loop copies the match value to the canvas and the anchors to the `RectTransform`, then asks `rectOf` for the result. Everything else that takes part in layout stays at its default, because the row has no field for it and the loop has no assignment for it.

Four settings are left out in this way. `RectTransform` has a `pivot`, and the object's local scale sizes the rectangle about that pivot. `Canvas` has a `referenceResolution`, and it also has `scaleWithScreenSize` with `scaleFactor` for canvases that do not follow the window. All four are public settings with documented meaning, so the expected rectangles can be worked out by hand from that meaning.

The pivot matters most, because a wrong one is easy to miss. When a box is scaled about its centre, a layout that ignores the pivot and always uses the centre gives the right answer. Only an off-centre pivot combined with a scale other than 1 separates the two behaviours, so the new rows need both values in the same case.

Take a box with offsets (100, 100) and (300, 200) and zero anchors on a 1920x1080 window at one pixel per unit. Today a row can only express it unscaled, and it lands at (100, 880) to (300, 980). With a bottom-left pivot and a local scale of 2, the corner at (100, 980) holds still and the rectangle becomes (100, 780) to (500, 980). A layout that wrongly scaled about the centre would give (0, 830) to (400, 1030), so the row tells the two apart.

Two further rows use a 600 by 600 unit box on a 1280x720 window, where the canvas scale is 2/3 and the box covers (200, 220) to (600, 620). Halved about its top-right pivot, it keeps the corner at (600, 220) and ends at (400, 220) to (600, 420). The other row halves only the width about the centre and expects (300, 220) to (500, 620), which catches a layout that applies one axis of the scale to both.

The canvas settings get one row each. A portrait reference of 1080x1920 on a window 540 wide, matching width, means half a pixel per unit, so a top-right box with offsets from -220 to -20 spans x 430 to 530. If the layout ignored the reference and used 1920, the scale would be 540/1920 and the box would start near x 478. The window is 1200 high, which would give 0.625 if the height were used, so a mixed-up axis shows too.

For the fixed scale I use a panel stretched over a 1280x720 window with margins of 30 units. Scaled by the window's height, those margins are 20 pixels. At a fixed scale of 2 they have to be 60, so the panel covers (60, 60) to (1220, 660). Stretched anchors suit this case because the far edges must still follow the window while the margins follow the scale. That fails if the canvas size in units is not worked out from the same scale.

I put the new fields at the end of `LayoutCase` and give each a default member initializer. The struct remains an aggregate, so existing rows that stop after the pixel rectangle stay valid and take the defaults. Those defaults match the engine's own: a pivot of 0.5, a local scale of 1 and a reference of 1920x1080. The assignments in the loop therefore leave the older rows with the settings they already had.

A second table with its own loop would avoid the trailing fields, but it would duplicate the scene setup and the comparison. The cost of one table is that rows using the canvas settings must spell out the neutral pivot and scale before them, since the initializers are positional. I accept that for two rows. The pivot and scale come first because more rows use them, and those rows can stop there.

`fixedScale` carries two pieces of information in one field. At 0, its default, the canvas keeps scaling with the window. Above 0, the loop switches `scaleWithScreenSize` off and stores the value in `scaleFactor`. A separate flag would allow rows that set a factor without using it. A scale of 0 is no useful layout, so nothing worth testing is lost by giving that value its special meaning.

The loop's order is harmless. The box is created, then its anchors, pivot and local scale are set, and only after that is `rectOf` called. `UiSystem` recomputes layout on every query, so no earlier rectangle can linger. Each row also has its own `UiScene`, so a canvas with window scaling switched off cannot affect the row after it. The local scale is widened with a z of 1, since the interface uses only x and y.

A table row holds a single box, so it says nothing about what a parent's pivot does to its children. The test about children is the place for that. With the panel at half size and its pivot moved to the bottom-left corner, the panel should cover (200, 420) to (400, 620), and the child in its top-right corner should sit at (380, 420) to (400, 440). Restoring the full width then makes the child 40 by 20 pixels at (560, 420). I put these checks after the one for the plain object, so that exact comparison still runs on the same values.

`CanvasScaleBlendsWidthAndHeight` calls `scaleFor` directly, and its halfway case gives the square root of 2 for a 3840x1080 window. With a reference of 960x540 the same window is four times the reference width and twice its height. The halfway blend must be the square root of 8, about 2.828, while matching width gives 4 and matching height gives 2. None of these equals the result for the default reference, so a hard-coded 1920x1080 cannot pass. The fixed-scale check that follows still expects 1.5, and it now also shows that the reference drops out.

I compare pixel rectangles through `expectRect`, which allows for rounding where the 2/3 scale is involved. For `scaleFor`, the values 4 and 2 use `EXPECT_FLOAT_EQ`, while the halfway blend uses `EXPECT_NEAR` with the tolerance of 1e-5 already used for the square root of 2. No engine code has to change, because each expectation follows from the documented meaning of the settings.

@@ -31,6 +31,15 @@
   // Flipping y makes the upper edge the smaller value: corners at 20 and 120 units up on a 1080
   // high window become 1060 and 960.
   glm::vec2 pixelMin, pixelMax;  // expected window rectangle, y down
+  // The settings from here on start at the engine's defaults, so a row that does not need them
+  // stops early. The local scale sizes the box about its pivot, which is a fraction of the box
+  // from its bottom left; at local scale 1 the pivot makes no difference.
+  glm::vec2 pivot{0.5f};
+  glm::vec2 localScale{1.f};
+  // The window size at which one canvas unit is one pixel.
+  glm::vec2 reference{1920, 1080};
+  // Above 0 the canvas has this scale at any window size, and match and reference play no part.
+  float fixedScale = 0;
 };
 
 // Canvas units are y up from the bottom left; window pixels y down from the top left.
@@ -82,6 +91,68 @@
      {1260, 700}},
     {"matching width on a tall window", {1080, 1080}, 0, {0, 0}, {0, 0}, {0, 0}, {960, 540}, {0, 776.25f}, {540, 1080}},
     {"right half strip, matching width", {960, 540}, 0, {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {480, 0}, {960, 540}},
+    // The corner at (100, 980) holds still and the 200x100 box grows up and to the right.
+    {"doubled about a bottom-left pivot",
+     {1920, 1080},
+     1,
+     {0, 0},
+     {0, 0},
+     {100, 100},
+     {300, 200},
+     {100, 780},
+     {500, 980},
+     {0, 0},
+     {2, 2}},
+    // Unscaled, this box and the next cover (200, 220) to (600, 620).
+    {"halved about a top-right pivot, 1280x720",
+     {1280, 720},
+     1,
+     {0, 0},
+     {0, 0},
+     {300, 150},
+     {900, 750},
+     {400, 220},
+     {600, 420},
+     {1, 1},
+     {0.5f, 0.5f}},
+    {"only the width halved about the centre, 1280x720",
+     {1280, 720},
+     1,
+     {0, 0},
+     {0, 0},
+     {300, 150},
+     {900, 750},
+     {300, 220},
+     {500, 620},
+     {0.5f, 0.5f},
+     {0.5f, 1}},
+    // 540/1080 is half a pixel per unit; the height would give 1200/1920 = 0.625.
+    {"top-right button, portrait reference, matching width",
+     {540, 1200},
+     0,
+     {1, 1},
+     {1, 1},
+     {-220, -120},
+     {-20, -20},
+     {430, 10},
+     {530, 60},
+     {0.5f, 0.5f},
+     {1, 1},
+     {1080, 1920}},
+    // The far edges still follow the window while the margins of 30 units become 60 pixels.
+    {"stretched panel with margins, fixed scale 2",
+     {1280, 720},
+     1,
+     {0, 0},
+     {1, 1},
+     {30, 30},
+     {-30, -30},
+     {60, 60},
+     {1220, 660},
+     {0.5f, 0.5f},
+     {1, 1},
+     {1920, 1080},
+     2},
 };
 
 TEST(UiLayout, AnchorsAndOffsetsAtSeveralWindowSizes) {
@@ -91,12 +162,20 @@
     UiScene s;
     Screen::setSize(c.window.x, c.window.y);
     s.canvas->matchWidthOrHeight = c.match;
+    s.canvas->referenceResolution = c.reference;
+    if (c.fixedScale > 0) {
+      s.canvas->scaleWithScreenSize = false;
+      s.canvas->scaleFactor = c.fixedScale;
+    }
     GameObject* go = s.box("Box", c.offsetMin, c.offsetMax);
     auto* rt = go->getComponent<RectTransform>();
     // box() has stored zero anchors, so the row's own replace them here, before the rectangle is
     // asked for.
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    // Only x and y of the local scale count for the interface.
+    go->transform().setLocalScale(glm::vec3(c.localScale, 1.f));
     auto r = s.ui.rectOf(*go);
     // Guards the dereference below; a failure here ends the whole test, not just this row.
     ASSERT_TRUE(r.has_value());
@@ -129,6 +208,17 @@
   // An object without a RectTransform fills its parent.
   GameObject* plain = s.rt.createObject("Plain", &panel->transform());
   EXPECT_EQ(*s.ui.rectOf(*plain), *s.ui.rectOf(*panel));
+
+  // With the pivot at the bottom-left corner, (200, 620) is the point that holds still. The panel,
+  // still at half size, covers 200 pixels up and right of it, and the child keeps to the top-right
+  // corner, now at (400, 420).
+  panel->getComponent<RectTransform>()->pivot = {0, 0};
+  expectRect(*s.ui.rectOf(*panel), {200, 420}, {400, 620});
+  expectRect(*s.ui.rectOf(*child), {380, 420}, {400, 440});
+  // Each axis scales on its own: at full width and half height the child is 40 by 20 pixels.
+  panel->transform().setLocalScale({1, 0.5f, 1});
+  expectRect(*s.ui.rectOf(*panel), {200, 420}, {600, 620});
+  expectRect(*s.ui.rectOf(*child), {560, 420}, {600, 440});
 }
 
 TEST(UiLayout, SizeAndPositionSettersKeepThePivotAndSize) {
@@ -161,6 +251,14 @@
   // The log blend gives the square root of 2 x 1, about 1.414, where a plain average would give
   // 1.5.
   EXPECT_NEAR(c.scaleFor({3840, 1080}), std::sqrt(2.f), 1e-5f);
+  // Against a smaller reference the same window is 4 times as wide (3840/960) and twice as high
+  // (1080/540), so halfway is the square root of 4 x 2.
+  c.referenceResolution = {960, 540};
+  EXPECT_NEAR(c.scaleFor({3840, 1080}), std::sqrt(8.f), 1e-5f);
+  c.matchWidthOrHeight = 0;
+  EXPECT_FLOAT_EQ(c.scaleFor({3840, 1080}), 4.f);
+  c.matchWidthOrHeight = 1;
+  EXPECT_FLOAT_EQ(c.scaleFor({3840, 1080}), 2.f);
   // With screen scaling off, the window size drops out and scaleFactor is the answer as it stands.
   c.scaleWithScreenSize = false;
   c.scaleFactor = 1.5f;
